The arc clean-up in `RemoveArcDuplicates` can miss arcs. When it takes an arc out, the arc listed right after the removed one is passed over, so a second cup and cap traced from the same stroke, or a second cap inside a cup above the first stave, can stay on the page. Every arc still standing must be judged, whatever was removed before it. `LocateLongMarks` will then leave fewer false slurs and ties. The distance limit, the treatment of hairpins and the results of the bracket pass must stay the same. Both passes should settle removals in the same way.

`RemoveArcDuplicates` walks `m_arcs` by index and erases from that same vector while it walks. Each `RemoveArc` moves all later arcs down by one place, but neither loop takes this into account. After a removal the loop increments its index as usual, so the arc that has just moved into the freed place is never examined by that loop. The pass has three such points: the removal of `j` under a marked cup, the removal of both arcs of a pair, and the removal of the marked cup itself at the end of its turn.

The pair case shows the problem most clearly. Suppose the list holds cup A, cap B, cup C and cap D, all on stave 1 so that none is marked. A has its left end at (100, 300) and B at (104, 303), so `EndDistance` gives 5. C has its left end at (500, 300) and D at (503, 304), which again gives 5. Both distances are below the limit of 10.0, so I expect both pairs to go.

Under the present lines, A at index 0 meets B at index 1. The code removes index 1 and then index 0, and breaks out of the inner loop. The list is now C, D, but the outer loop goes on to index 1, which is D. D has no later arc to be compared with, so the pass ends and both C and D survive. Whether a duplicate pair is caught therefore depends on what stood in front of it.

The marked case fails in the same way. Take a cup on stave 0 whose ends lie at x 100 and 400 and whose `base.bottom` is 120, with `TopY` giving 200, so the cup is wholly above the stave. After it come two caps, one with its base from 150 to 180 and bottom 100, the other from 250 to 280 and bottom 105. The first cap is removed, the second moves to index 1, and `j` becomes 2, which ends the inner loop. The cup is then removed and the second cap stays, although it meets the same three conditions as the first.

Two marked cups in succession show the third point. The first is removed at the end of its turn, the second moves into its index, and the outer loop steps past it. Such a cup is meant to be dropped, and nothing in the condition for `marked` distinguishes the second from the first.

The smallest repair would be to step the index back after each removal, as `RemoveArcsUnderBrackets` does with `RemoveArc(i--)`. I decide against it here. The pair case would have to step `i` back after two removals, the marked case would have to correct `j` inside the loop and `i` after it, and the unsigned wrap at index 0 would have to be explained in each place. It would work, but it keeps the arrangement that caused the fault.

Instead, I separate the decision from the removal. A small file-local class, `CArcSweep`, holds one flag per arc. `Drop` sets the flag, `IsDropped` reads it, and `Finish` compacts the vector once at the end. While a pass runs, every index keeps its meaning. The references `r` and `q` also stay valid, because no arc is destroyed before `Finish`, so the warning about not reading `r` after the removal is no longer needed.

For this to be right, an arc that has been dropped must take no further part. Both the outer and the inner loop therefore skip dropped indices. Without the inner check, an arc already removed with its partner could take a third arc along with it. With the check, cup A and cap B go, and a later cap that also shares an end with A stays, because A left with the first partner it found. The present lines give the same outcome through their `break`.

With the flags, the first example runs as follows. A and B are flagged at index 0, index 1 is skipped as dropped, C at index 2 meets D at index 3 and both are flagged, and `Finish` leaves an empty list. In the second example the cup flags both caps in one inner loop and then itself, so that list is empty as well. The limit of 10.0, the strict comparisons between the ends and the exemption of hairpins are carried over as they are. The limit and the comparisons only move into the named predicates `ShareAnEnd` and `LiesWithin`.

One property remains by design. The inner loop still starts at `i + 1`, so a marked cup takes along only caps that come after it in the list, and an arc still pairs with the first later partner that fits. Looking backwards would be a different rule for what counts as a duplicate. What I repair is only that arcs within the existing rule are passed over.

`RemoveArcsUnderBrackets` does not skip anything today, since it steps back correctly. I still move it to the same sweep, so that both passes remove arcs in one way and the wrapping index disappears. It can then collect the clipped halves of all complete brackets first and clip each arc's base once, instead of once per bracket. Its result is the same: an arc goes if any single half covers enough of it, and the order of brackets and arcs plays no part in that.

The threshold needs care when it moves into `IsMostlyCovered`. The share is still taken in whole thousandths and must exceed 499. For a base of 200 pixels, 100 covered pixels give 500 and the arc goes, while 99 give 495 and it stays. A base that is empty after clipping still counts as not covered, and this is checked before the division. The comment on `PageRectArea` names the function that multiplies by 1000, so it has to name the new place. If no complete bracket exists, the pass returns before it looks at any arc.

`Finish` keeps the order of the surviving arcs, which matters because other code reaches arcs by index through `GetArc`, and probably also relies on their order when the marks go to the score. It moves the kept pointers forward and then shrinks the vector, so the `CArcheInfo` objects themselves stay where they are in memory. The move is skipped while nothing has been dropped yet, which avoids moving a pointer onto itself.

The tests already call `RemoveArcDuplicates` directly, so new cases fit there. I would pin down two neighbouring pairs, one marked cup with two caps inside it, and two marked cups in succession, each of which leaves arcs behind today. A case with three arcs sharing one end should show that only the first two go, and a hairpin among removed arcs should keep its place in the order. For the bracket pass, the 100 and 99 of 200 pixels are the values worth holding. Pages on which such neighbours occur will now keep fewer arcs after `LocateLongMarks`, which is the intended difference.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "recognition/page/RleImage.h"
 #include "recognition/page/StaveTable.h"
@@ -23,6 +26,19 @@
 
 double EndDistance(const POINT& a, const POINT& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// One common end is enough: left ends at (100, 300) and (104, 303) are 5 apart and count, wherever
+// the right ends lie.
+bool ShareAnEnd(const CArcheInfo& a, const CArcheInfo& b) {
+  return EndDistance(a.leftEnd, b.leftEnd) < 10.0 || EndDistance(a.rightEnd, b.rightEnd) < 10.0;
+}
+
+// The base of the inner arc ends higher than that of the outer one and lies strictly between the
+// outer one's two ends.
+bool LiesWithin(const CArcheInfo& inner, const CArcheInfo& outer) {
+  return inner.base.bottom < outer.base.bottom && outer.leftEnd.x < inner.base.left &&
+         inner.base.right < outer.rightEnd.x;
+}
+
 // Inclusive edges to a page rectangle clipped to the page.
 RECT ClippedBase(const CLocPage& page, const RECT& inclusive) {
   RECT r{inclusive.left, inclusive.top, inclusive.right + 1, inclusive.bottom + 1};
@@ -30,9 +46,44 @@
   return r;
 }
 
-// The width is widened to 64 bits before the product, because RemoveArcsUnderBrackets multiplies
-// the result by 1000 again.
+// The width is widened to 64 bits before the product, because IsMostlyCovered multiplies the result
+// by 1000 again.
 int64_t PageRectArea(const RECT& r) { return int64_t{r.right - r.left} * (r.bottom - r.top); }
+
+// The share is in whole thousandths, so half is enough: 100 of 200 pixels give 500, 99 give 495.
+bool IsMostlyCovered(const RECT& base, const RECT& cover) {
+  const int64_t area = PageRectArea(base);
+  // An empty base would make the share below divide by zero.
+  if (area <= 0) return false;
+  RECT common{};
+  return IntersectWinRects(common, base, cover) && PageRectArea(common) * 1000 / area > 499;
+}
+
+// The arcs a clean-up pass wants gone. They are only noted while the pass runs, so every index keeps
+// its arc and references into the list stay good until Finish takes the noted ones out.
+class CArcSweep {
+ public:
+  explicit CArcSweep(std::vector<std::unique_ptr<CArcheInfo>>& arcs) : m_arcs(arcs), m_dropped(arcs.size(), false) {}
+
+  void Drop(size_t i) { m_dropped[i] = true; }
+  bool IsDropped(size_t i) const { return m_dropped[i]; }
+
+  // The arcs that stay keep their order.
+  void Finish() {
+    size_t kept = 0;
+    for (size_t i = 0; i < m_arcs.size(); ++i) {
+      if (m_dropped[i]) continue;
+      if (kept != i) m_arcs[kept] = std::move(m_arcs[i]);
+      ++kept;
+    }
+    m_arcs.resize(kept);
+    m_dropped.assign(kept, false);
+  }
+
+ private:
+  std::vector<std::unique_ptr<CArcheInfo>>& m_arcs;
+  std::vector<bool> m_dropped;
+};
 
 }  // namespace
 
@@ -199,6 +250,7 @@
     FindHeadTies();
   }
   if (m_tupletsOn) FindDigitBrackets();
+  // Every arc still standing is judged, also the one listed right after an arc that goes.
   RemoveArcDuplicates();
   // Has to come before the last step, which passes over brackets that are not complete.
   if (m_tupletsOn) CompleteBrackets();
@@ -296,50 +348,49 @@
 }
 
 void CLocLongMarks::RemoveArcDuplicates() {
+  CArcSweep sweep(m_arcs);
   for (size_t i = 0; i < m_arcs.size(); ++i) {
     const CArcheInfo& r = *m_arcs[i];
-    if (r.IsHairpin()) continue;
+    if (sweep.IsDropped(i) || r.IsHairpin()) continue;
     // A cup wholly above the first stave is dropped at the end of its turn. Before that it takes
-    // along opposite arcs whose base ends higher and lies strictly between its two ends.
+    // along all later opposite arcs that lie within it.
     const bool marked = r.stave == 0 && r.cup && m_page->GetStave(0) && r.base.bottom < TopY(0, r.base.left);
-    bool gone = false;
     for (size_t j = i + 1; j < m_arcs.size(); ++j) {
       const CArcheInfo& q = *m_arcs[j];
-      if (q.IsHairpin() || q.cup == r.cup) continue;
+      // An arc that went with an earlier partner takes no other along.
+      if (sweep.IsDropped(j) || q.IsHairpin() || q.cup == r.cup) continue;
       if (marked) {
-        if (q.base.bottom < r.base.bottom && r.leftEnd.x < q.base.left && q.base.right < r.rightEnd.x) RemoveArc(j);
-      } else if (EndDistance(r.leftEnd, q.leftEnd) < 10.0 || EndDistance(r.rightEnd, q.rightEnd) < 10.0) {
-        // j is greater than i, so removing it first leaves index i valid. r refers to the arc
-        // removed next and must not be read after that.
-        RemoveArc(j);
-        RemoveArc(i);
-        gone = true;
+        if (LiesWithin(q, r)) sweep.Drop(j);
+      } else if (ShareAnEnd(r, q)) {
+        // Both go, and r is done: a third arc at the same end is left to its own turn.
+        sweep.Drop(i);
+        sweep.Drop(j);
         break;
       }
     }
-    if (marked && !gone) RemoveArc(i);
-  }
+    if (marked) sweep.Drop(i);
+  }
+  sweep.Finish();
 }
 
 void CLocLongMarks::RemoveArcsUnderBrackets() {
+  std::vector<RECT> halves;
   for (const auto& tuplet : m_tuplets) {
     if (tuplet->kind != CTuplet::kBracket || !tuplet->IsComplete()) continue;
-    RECT halves[2] = {tuplet->leftHalf, tuplet->rightHalf};
-    for (RECT& half : halves) m_page->ClipWinRectToPage(half);
-    for (size_t i = 0; i < m_arcs.size(); ++i) {
-      const RECT base = ClippedBase(*m_page, m_arcs[i]->base);
-      const int64_t area = PageRectArea(base);
-      // An empty base would make the share below divide by zero.
-      if (area <= 0) continue;
-      const bool covered = std::any_of(std::begin(halves), std::end(halves), [&](const RECT& half) {
-        RECT common{};
-        // The share is in whole thousandths, so half is enough: 100 of 200 pixels give 500, 99
-        // give 495. The halves are tested separately, and an arc covered 30 percent by each stays.
-        return IntersectWinRects(common, base, half) && PageRectArea(common) * 1000 / area > 499;
-      });
-      // Stepping back makes the loop look at the arc that moved into this place. At index 0 the
-      // unsigned value wraps round and the loop's increment brings it back to 0.
-      if (covered) RemoveArc(i--);
-    }
-  }
-}
+    for (RECT half : {tuplet->leftHalf, tuplet->rightHalf}) {
+      m_page->ClipWinRectToPage(half);
+      halves.push_back(half);
+    }
+  }
+  if (halves.empty()) return;
+  CArcSweep sweep(m_arcs);
+  for (size_t i = 0; i < m_arcs.size(); ++i) {
+    const RECT base = ClippedBase(*m_page, m_arcs[i]->base);
+    // The halves are tested separately, and an arc covered 30 percent by each of two stays.
+    const bool covered = std::any_of(halves.begin(), halves.end(), [&](const RECT& half) {
+      return IsMostlyCovered(base, half);
+    });
+    if (covered) sweep.Drop(i);
+  }
+  sweep.Finish();
+}
